At death the dead screen's image fades in, but any text on that screen stands at its full alpha from the first step, ahead of its background. The screen's texts should fade in together with the image and finish at the alpha they were given, so that the whole message arrives as one.

ShowDeadScreen has already switched the screens when it reaches the fade, and the loop then writes a new alpha to one component only, the image on deadScreen. A Text on the same object or below it keeps its own colour throughout. At the first step the image has alpha 0 while a text with alpha 1 is fully drawn, so the words hang over the game before their background exists.

I make the existing loop drive the texts too, because a second routine would have to keep its steps aligned with this one. Before the loop I record each Text under deadScreen with its current alpha, and each step sets the text to that alpha times the fade's progress. Writing the image's alpha straight into the texts would be shorter, but it would turn a deliberately translucent text opaque. A text with alpha 0.8 currently shows 0.8 at every step. With the scaling it shows 0 at the first step, about 0.4 when the loop's alpha is about 0.5, and 0.8 at the last step. A text with alpha 1 simply follows the image.

The loop adds 0.1f in single precision, so its last value can land slightly above 1. I cap the factor at 1 for the texts, so each ends exactly at its recorded alpha, and I leave the image's values as they are. Inactive texts are included, so one that is shown during the fade matches the others. The texts are held as Ref and resolved at each step, since one may be destroyed during a wait, just like the image. A dead screen without an image still returns before the fade, so its texts keep their alpha.

The recorded alpha is only right if no other fade of the same screen is in progress, because an overlapping run would record a half-faded value. A test should use a text with alpha 0.8 and check it at the first step and after the end, check that its red, green and blue stay the same, and destroy a text midway.

@@ -6,6 +6,9 @@
  * independently of death.
  */
 #include "core/player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/components_by_name.h"
 #include "core/health_manager.h"
@@ -60,11 +63,23 @@
   // fade.
   if (!image) co_return;
   const engine::Color from = image->color;
+  // The screen's texts, inactive ones too, fade in with the image, each up to the alpha it has now.
+  struct FadingText {
+    engine::Ref<engine::Text> text;
+    float alpha;
+  };
+  std::vector<FadingText> texts;
+  for (engine::Text* text : deadScreen->getComponentsInChildren<engine::Text>(true))
+    texts.push_back({text, text->color.a});
   // Single-precision steps: alpha 0, 0.1, … 1.0 (the next sum passes 1.1), 0.1 s apart.
   for (float alpha = 0; alpha <= 1.1f; alpha += 0.1f) {
-    // Fetched anew at each step, since the image may have gone during the wait; only its alpha
-    // changes.
+    // Fetched anew at each step, since the image or a text may have gone during the wait; only
+    // the alpha changes.
     if (engine::Image* i = image.get()) i->color = {from.r, from.g, from.b, alpha};
+    // The last sum may land just above 1, which must not take a text past its own alpha.
+    const float share = std::min(alpha, 1.0f);
+    for (const FadingText& fading : texts)
+      if (engine::Text* text = fading.text.get()) text->color.a = fading.alpha * share;
     co_await engine::seconds(0.1);
   }
 }
